The child that `prove_namespace_from_root` forks to view another namespace is not handled safely when memory runs short. If building the child's refusal fails to allocate, the exception leaves the child's function and the child carries on through the caller's code as a second copy of the program. If the parent fails to allocate while it collects the verdict, the child is never waited for. Make both sides hold up: the child must always end inside its own function, and the parent must always reap it. Verdict bytes, accepted sizes and refusal tokens stay as they are.

The work splits at the fork. The child takes the view, turns it into a verdict and writes it to a pipe; the parent reads the pipe, waits for the child and decodes what it got. Both sides keep the verdict in a `std::string` today, so both allocate between the fork and the wait, which is the stretch where an exception does the most harm.

The child's side is the worse one. `run_child` has a `try` around `encode_view`, but both handlers call `encode_refusal`, and that function builds three strings. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves `run_child` although the function is `[[noreturn]]`, and it unwinds through `prove_namespace_from_root` into whoever called it, in the child process.

The comment above `run_child` promises that the child ends with `_exit` so that nothing of the parent's state runs twice. In this case the promise is broken: the child becomes a second copy of the program inside another mount namespace, and any handler further up then runs there too. `namespace_proof.cpp` calls this function while walking namespaces, so the child would probably go on with that walk or with its error reporting.

A concrete case is a child that runs out of memory while it takes the view. The handler receives an exception whose `what()` is typically `std::bad_alloc`. That text contains no `recovery_`, so `encode_refusal` falls back to `kViewFailed`, which is 35 characters and too long for the inline storage of the usual string implementations. The copy allocates, and if that allocation fails as well, the second `std::bad_alloc` escapes. With the new lines the same input gives a 16-byte header followed by those 35 bytes, 51 bytes in all, written into storage that already exists. The child sends them and exits with status 0, and the parent throws `recovery_namespace_root_view_failed`.

The parent's problem is milder but real. `read_verdict` appends each chunk to the string, and an append can throw. The exception then skips both the `kill` and the call to `exited_cleanly`, because they are plain statements further down. The read end closes during unwinding, so the child probably dies or finishes soon, but nobody waits for it and it stays a zombie for as long as the program runs.

The smallest answer would be a nested `try` around each `encode_refusal` call, with `_exit` in its handler. That stops the escape, but the parent then sees an empty verdict where it could have had a proper one, and the parent's own side is still open. Reserving the string's capacity before the fork is another option, but it depends on each later operation staying within that capacity, and nothing in the types would say so.

I prefer a buffer of fixed size, because the verdict already has an upper bound, `kMaxVerdictBytes`. `VerdictBuffer` holds that many bytes inline, and both sides use it as a local variable. It is a little over 32 KiB, which is acceptable on the stack of a program that forks for this job. The encoders write into a buffer that they are handed, and `is_token` takes a `std::string_view`, so checking the text of an exception no longer needs a copy of it.

The bound needs care on the reading side. Today the string may grow past `kMaxVerdictBytes` by part of a chunk, and the size check after the append then refuses it. If the new buffer were exactly `kMaxVerdictBytes` long, a full verdict would leave no room, the next `read` would ask for 0 bytes and return 0, and the loop would take that for the end of the pipe. An overlong verdict would then pass as a whole one. So the buffer has one extra byte: a verdict of exactly the maximum size still reaches a true end of file, and one byte more makes `overrun()` true and is refused, as now.

A half-built verdict matters too. `encode_view` checks the number of bound namespaces before it writes, and every verdict begins with `begin`, which sets the size back to 0. A refusal therefore never follows leftovers of an abandoned view. A static assertion records that the longest token fits into the space meant for a view's inodes, so `append` needs no check at run time for its two kinds of payload.

I also mark `run_child` as `noexcept`. With the buffer in place nothing outside its `try` should throw, so this is a backstop: if a later change brings back a throwing call there, the child terminates and does not return to the caller's code. The parent sees a child that did not exit normally and refuses with the same token as for any other broken child.

On the parent's side a fixed buffer alone would nearly be enough, but `require` itself constructs an `Error` with a string and can therefore throw something else. Ownership is the sturdier answer. `ChildProcess` holds the pid from right after the fork, and its destructor kills and reaps a child that nobody has waited for. `exited_cleanly` becomes its member and gives up the pid before it waits, so the destructor cannot signal a number that may already belong to another process.

With this the end of `prove_namespace_from_root` becomes simpler. A failed read throws through `require`, and the destructor ends the child on the way out, so the explicit `kill` is no longer needed. The order remains kill first, then wait. The owner is declared after both pipe ends, so it is destroyed before the read end closes. It is constructed only after the `child == 0` branch, so the child never holds an owner with its own pid in it.

The format on the pipe does not change: magic, kind, exposing count and payload count as four 32-bit words, then the payload. A view with `exposing` 1 and two bound namespaces is 32 bytes under both the present and the new lines, and it decodes to the same count and the same two inodes in the same order. `decode_verdict` makes the same checks, expressed on the payload's size where a total was compared before. It still allocates for the vector and for the thrown token, but by then the child has been reaped.

Tests have to go through `prove_namespace_from_root`, since the rest has internal linkage. A test binary can replace the global `operator new` with one that starts failing in the forked process, then check that the call throws `recovery_namespace_root_view_failed` once, in the original pid only. A second test can make an allocation fail in the parent and check that `waitpid(-1, ...)` afterwards reports `ECHILD`. The ordinary cases, a view with several bound namespaces and a refusal token passed through unchanged, should be pinned beside them, because they show that the bytes and the tokens are still the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "env/ext4_super.h"
@@ -36,19 +37,58 @@
 constexpr size_t kHeaderBytes = 4 * sizeof(uint32_t);
 constexpr size_t kMaxVerdictBytes = kHeaderBytes + kMaxBound * sizeof(uint64_t);
 
+static_assert(kMaxTokenBytes <= kMaxVerdictBytes - kHeaderBytes,
+              "a refusal token fits where a view's inodes do");
+
 // The verdict is a header (magic, kind, exposing count, payload count) and
 // its payload: the bound namespace inodes of a view, or a refusal token.
-void put_u32(std::string& out, uint32_t value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-uint32_t get_u32(const std::string& in, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
-}
-
-bool is_token(const std::string& text) {
+// Both sides of the pipe hold it in this buffer of fixed size, so that
+// neither writing nor reading one allocates between the fork and the wait.
+class VerdictBuffer {
+ public:
+  const char* data() const noexcept { return bytes_; }
+  size_t size() const noexcept { return size_; }
+  // More was read than any verdict holds.
+  bool overrun() const noexcept { return size_ > kMaxVerdictBytes; }
+
+  // Writes the header of a new verdict over whatever an abandoned one left.
+  void begin(uint32_t kind, uint32_t exposing, uint32_t count) noexcept {
+    size_ = 0;
+    for (const uint32_t word : {kVerdictMagic, kind, exposing, count}) append(&word, sizeof word);
+  }
+
+  // The encoders keep the payload within kMaxVerdictBytes.
+  void append(const void* bytes, size_t length) noexcept {
+    std::memcpy(bytes_ + size_, bytes, length);
+    size_ += length;
+  }
+
+  // One read(2) into the free space; its result, errno as the call left it.
+  // Unless overrun() there is space, so 0 always means the end of the pipe.
+  ssize_t read_from(int fd) noexcept {
+    const ssize_t n = ::read(fd, bytes_ + size_, sizeof bytes_ - size_);
+    if (n > 0) size_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  uint32_t u32_at(size_t at) const noexcept {
+    uint32_t value;
+    std::memcpy(&value, bytes_ + at, sizeof value);
+    return value;
+  }
+
+  // What follows the header, which must be there.
+  std::string_view payload() const noexcept {
+    return std::string_view(bytes_ + kHeaderBytes, size_ - kHeaderBytes);
+  }
+
+ private:
+  size_t size_ = 0;
+  // One byte more than the longest verdict: it tells a longer one apart.
+  char bytes_[kMaxVerdictBytes + 1] = {};
+};
+
+bool is_token(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxTokenBytes || text.find("recovery_") == std::string::npos)
     return false;
   for (const char c : text) {
@@ -57,46 +97,38 @@
   return text[0] >= 'a' && text[0] <= 'z';
 }
 
-std::string encode_view(const NamespaceRootView& view) {
+void encode_view(const NamespaceRootView& view, VerdictBuffer& out) {
   require(view.bound_namespaces.size() <= kMaxBound, "recovery_namespace_mount_invalid");
-  std::string out;
-  put_u32(out, kVerdictMagic);
-  put_u32(out, kViewKind);
-  put_u32(out, view.exposing);
-  put_u32(out, static_cast<uint32_t>(view.bound_namespaces.size()));
-  for (const uint64_t inode : view.bound_namespaces)
-    out.append(reinterpret_cast<const char*>(&inode), sizeof inode);
-  return out;
-}
-
-std::string encode_refusal(const std::string& what) {
-  const std::string token = is_token(what) ? what : kViewFailed;
-  std::string out;
-  put_u32(out, kVerdictMagic);
-  put_u32(out, kRefusalKind);
-  put_u32(out, 0);
-  put_u32(out, static_cast<uint32_t>(token.size()));
-  return out + token;
+  out.begin(kViewKind, view.exposing, static_cast<uint32_t>(view.bound_namespaces.size()));
+  for (const uint64_t inode : view.bound_namespaces) out.append(&inode, sizeof inode);
+}
+
+// Runs in the child's exception handlers: it must not throw, so it takes
+// the text as it stands and copies it only into the buffer.
+void encode_refusal(std::string_view what, VerdictBuffer& out) noexcept {
+  const std::string_view token = is_token(what) ? what : std::string_view(kViewFailed);
+  out.begin(kRefusalKind, 0, static_cast<uint32_t>(token.size()));
+  out.append(token.data(), token.size());
 }
 
 // The verdict as the child wrote it: accepted only whole and well formed.
-NamespaceRootView decode_verdict(const std::string& verdict) {
-  require(verdict.size() >= kHeaderBytes && get_u32(verdict, 0) == kVerdictMagic, kViewFailed);
-  const uint32_t kind = get_u32(verdict, 4);
-  const uint32_t count = get_u32(verdict, 12);
+NamespaceRootView decode_verdict(const VerdictBuffer& verdict) {
+  require(verdict.size() >= kHeaderBytes && verdict.u32_at(0) == kVerdictMagic, kViewFailed);
+  const uint32_t kind = verdict.u32_at(4);
+  const uint32_t count = verdict.u32_at(12);
+  const std::string_view payload = verdict.payload();
   if (kind == kRefusalKind) {
-    const std::string token = verdict.substr(kHeaderBytes);
-    require(get_u32(verdict, 8) == 0 && token.size() == count && is_token(token), kViewFailed);
-    throw Error(token);
-  }
-  require(kind == kViewKind && count <= kMaxBound &&
-              verdict.size() == kHeaderBytes + count * sizeof(uint64_t),
+    require(verdict.u32_at(8) == 0 && payload.size() == count && is_token(payload), kViewFailed);
+    throw Error(std::string(payload));
+  }
+  require(kind == kViewKind && count <= kMaxBound && payload.size() == count * sizeof(uint64_t),
           kViewFailed);
   NamespaceRootView view;
-  view.exposing = get_u32(verdict, 8);
+  view.exposing = verdict.u32_at(8);
+  view.bound_namespaces.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t inode;
-    std::memcpy(&inode, verdict.data() + kHeaderBytes + i * sizeof inode, sizeof inode);
+    std::memcpy(&inode, payload.data() + i * sizeof inode, sizeof inode);
     view.bound_namespaces.push_back(inode);
   }
   return view;
@@ -285,18 +317,52 @@
 
 // The child reads and judges only; its one output is the verdict. It ends
 // with _exit: nothing of the parent's state (buffers, handlers) runs twice.
-[[noreturn]] void run_child(const TaskContext& context, int proc_fd, int ns_fd, int out_fd) {
-  std::string verdict;
+// Nothing outside the try allocates or throws, so that no exception can
+// carry the child into the caller's code as a second copy of the program;
+// noexcept ends the child should that ever cease to hold.
+[[noreturn]] void run_child(const TaskContext& context, int proc_fd, int ns_fd,
+                            int out_fd) noexcept {
+  VerdictBuffer verdict;
   try {
-    verdict = encode_view(view_from_root(context, proc_fd, ns_fd));
+    encode_view(view_from_root(context, proc_fd, ns_fd), verdict);
   } catch (const std::exception& e) {
-    verdict = encode_refusal(e.what());
+    encode_refusal(e.what(), verdict);
   } catch (...) {
-    verdict = encode_refusal(kViewFailed);
-  }
-  (void)write_fully(out_fd, verdict);  // the parent refuses a short verdict
+    encode_refusal(kViewFailed, verdict);
+  }
+  (void)write_fully(out_fd, verdict.data(), verdict.size());  // the parent refuses a short verdict
   ::_exit(0);
 }
+
+// The parent's hold on the forked child. A child not waited for yet is
+// ended and reaped on every way out; it is our own unreaped child, so its
+// pid cannot name another process yet.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)exited_cleanly();
+  }
+
+  // Waits for the child's end, once: whether it exited with status 0. The
+  // pid is given up first, for after the wait it may name another process.
+  bool exited_cleanly() noexcept {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 long remaining_ms(const struct timespec& deadline) {
   struct timespec now;
@@ -305,11 +371,10 @@
 }
 
 // Reads to the end of the pipe within the deadline and the size bound.
-bool read_verdict(int fd, std::string& verdict) {
+bool read_verdict(int fd, VerdictBuffer& verdict) noexcept {
   struct timespec deadline;
   if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
   deadline.tv_sec += kChildTimeoutMs / 1000;
-  char chunk[4096];
   for (;;) {
     const long left = remaining_ms(deadline);
     if (left <= 0) return false;
@@ -317,21 +382,12 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = verdict.read_from(fd);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    verdict.append(chunk, static_cast<size_t>(n));
-    if (verdict.size() > kMaxVerdictBytes) return false;
-  }
-}
-
-bool exited_cleanly(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (verdict.overrun()) return false;
+  }
 }
 
 }  // namespace
@@ -345,14 +401,13 @@
   const pid_t child = ::fork();
   require(child >= 0, kViewFailed);
   if (child == 0) run_child(context, proc_fd, ns_fd, write_end.get());
+  ChildProcess viewer(child);
   write_end.reset();
-  std::string verdict;
-  const bool whole = read_verdict(read_end.get(), verdict);
-  // A child that overran its time or its bound is ended; it is our own
-  // unreaped child, so its pid cannot name another process yet.
-  if (!whole) ::kill(child, SIGKILL);
-  const bool clean = exited_cleanly(child);
-  require(whole && clean, kViewFailed);
+  VerdictBuffer verdict;
+  // A child that overran its time or its bound is ended and reaped by
+  // viewer as the refusal leaves this function.
+  require(read_verdict(read_end.get(), verdict), kViewFailed);
+  require(viewer.exited_cleanly(), kViewFailed);
   return decode_verdict(verdict);
 }
 
